Calls into the _trovel extension hold Python's global interpreter lock from start to finish. While one thread masks a large grid or clips a long triangle list, every other Python thread in the process stands still, although the native code works only on raw storage. The array functions should let other Python threads run while they compute. clip_area, which handles one triangle and one pixel, should stay as it is. Names, signatures, overload order and results must not change. The source should state what callers now owe: buffers stay alive, and overlapping calls never write to the same storage.

The registrations pass a name and a function pointer to m.def and nothing more. pybind11 then calls the native function on the calling thread with the GIL still held, because it releases the lock only when asked. A call such as poly_grid_contains with nx and ny both 4000 covers 16,000,000 grid points, and no other Python thread can execute bytecode until it returns. Splitting an image into tiles across a thread pool therefore gains nothing, since the tiles run one after another.

Nothing in these functions seems to need the lock. They take integer addresses, counts and doubles, and they return void or int. The header describes the addresses as pointing to caller-owned storage and includes only cstdint. The function bodies probably never touch the Python API, but that still has to be checked, along with the absence of mutable static state.

pybind11 already has the right mechanism: call_guard with gil_scoped_release, given as an extra argument to def. The guard is constructed after the arguments are loaded and destroyed before the result is converted, also when a C++ exception passes through. Wrapping each function in a lambda that releases the lock would work too, but it would repeat long parameter lists such as the one of enclosed_strut. The guard leaves the bound function type alone, so the generated signature text stays the same.

One detail of the guard matters here. pybind11 loads the arguments with the lock held, but it calls the casters' conversion operators inside the guarded call, when the lock is already released. The operators of the unsigned long caster only return address_ or a pointer to it, so they are safe as they stand. A later change that made them call into Python would be a subtle bug, so I want a comment directly above them that states this constraint.

The same concern applies to the registrations. If someone later binds a function that takes a pybind11 object and copies the guard along, it would compile and then corrupt reference counts. I therefore prefer one small helper, def_without_gil, which deduces the result and argument types from the function pointer and checks them with a static_assert. Arithmetic types are accepted, and so is void for the result. The two pixel_frac pointers are const, but top-level const does not affect the deduction, so they go through the helper like the rest.

clip_area is the exception. It takes one triangle address and a single pixel i, j, so its work is tiny, and giving up the lock and winning it back could cost more than the computation, especially when other threads compete for it. It keeps its plain m.def, so a call like clip_area(tri, 3, 5) behaves exactly as it does now. I considered releasing the lock only above some element count, but the threshold would be a guess without measurements, and each function would need its own measure of work.

Callers take on a new obligation. Today the lock also prevents two of these calls from overlapping when they come from different Python threads. Once it is released, two calls to accumulate_triangles that add to the same image can race, and so can two clipping calls that increment the same int32 counters. Another thread could also modify an input array in the middle of a call. The Python layer probably allocates outputs per call and holds references to its arrays while it waits, but this should be confirmed. The opening comment is the right place for the rule, because it already describes how the callables behave.

Take two threads that each call enclosed_circle on separate arrays. Under the present registrations the second call starts only after the first has returned. With the guard, both native loops can run at once, each writes to its own out array, and the values are what they would be in sequence. For pixel_frac, the shared-edge form must still be registered before the per-pixel form, since pybind11 tries overloads in that order. Overload resolution happens while arguments are loaded, before any release, so a given argument list still selects the same form.

A test should run a large poly_grid_contains call in a worker thread and check that the main thread makes progress between the start and the end of that call. The grid has to be big enough that the check does not depend on scheduling luck. A second test should run several kernels concurrently on separate buffers and compare the results with sequential ones. It is also worth pinning the __doc__ text of the callables and the choice between the pixel_frac overloads, since neither may change. The static_assert needs no runtime test, because an unsuitable function fails to compile.

@@ -1,7 +1,10 @@
 // The binding table of _trovel: the registrations, in the order the module
 // presents them, and the one caster they need.  No names, defaults or
 // docstrings are given, so each callable shows pybind11's generated signature
-// and accepts positional arguments only.
+// and accepts positional arguments only.  The array kernels run with the GIL
+// released, so other Python threads keep going during a long call.  In return
+// the caller must keep the buffers it passes alive and unchanged until the call
+// returns, and calls that may overlap must not write to the same storage.
 #include <pybind11/pybind11.h>
 
 #include <type_traits>
@@ -49,6 +52,9 @@
         return PyLong_FromUnsignedLong(v);
     }
 
+    // For a function bound with the GIL released, pybind11 calls these operators
+    // after the release: they may only hand out the stored value and must not
+    // touch the Python API.
     operator unsigned long*() { return &address_; }
     operator unsigned long&() { return address_; }
     operator unsigned long&&() && { return std::move(address_); }
@@ -63,6 +69,12 @@
 
 using trovel::address;
 
+// True for a type that crosses the binding as a plain number, and for the void
+// of a function without a result: native code can use these without the GIL.
+template <typename T>
+struct is_plain
+    : std::integral_constant<bool, std::is_arithmetic<T>::value || std::is_void<T>::value> {};
+
 // The two forms of pixel_frac share their name; these pick each one.
 void (*const pixel_frac_shared_edge)(double, double, double, double, address, address, address,
                                      address, address, address, address, address, address,
@@ -71,16 +83,31 @@
                                         address, address, address, address, address, address,
                                         address, address) = &trovel::pixel_frac;
 
+// Registers an array kernel that runs with the GIL released.  pybind11 loads
+// the arguments before the release and converts the result after taking the GIL
+// back, so the signature text and the choice of overload are those of a plain
+// def.  The check keeps out functions that would handle Python objects without
+// holding the GIL.
+template <typename Result, typename... Args>
+void def_without_gil(pybind11::module_& m, const char* name, Result (*kernel)(Args...)) {
+    static_assert(pybind11::detail::all_of<is_plain<Result>, is_plain<Args>...>::value,
+                  "a kernel run without the GIL may exchange only plain numbers");
+    m.def(name, kernel, pybind11::call_guard<pybind11::gil_scoped_release>());
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_trovel, m) {
-    m.def("poly_grid_contains", &trovel::poly_grid_contains);
-    m.def("pixel_frac", pixel_frac_shared_edge);
-    m.def("pixel_frac", pixel_frac_per_pixel_edge);
-    m.def("enclosed_circle", &trovel::enclosed_circle);
-    m.def("enclosed_strut", &trovel::enclosed_strut);
-    m.def("clip_triangles_to_circle", &trovel::clip_triangles_to_circle);
-    m.def("clip_triangles_to_strut", &trovel::clip_triangles_to_strut);
-    m.def("accumulate_triangles", &trovel::accumulate_triangles);
+    def_without_gil(m, "poly_grid_contains", &trovel::poly_grid_contains);
+    // Overloads are tried in this order.
+    def_without_gil(m, "pixel_frac", pixel_frac_shared_edge);
+    def_without_gil(m, "pixel_frac", pixel_frac_per_pixel_edge);
+    def_without_gil(m, "enclosed_circle", &trovel::enclosed_circle);
+    def_without_gil(m, "enclosed_strut", &trovel::enclosed_strut);
+    def_without_gil(m, "clip_triangles_to_circle", &trovel::clip_triangles_to_circle);
+    def_without_gil(m, "clip_triangles_to_strut", &trovel::clip_triangles_to_strut);
+    def_without_gil(m, "accumulate_triangles", &trovel::accumulate_triangles);
+    // One triangle and one pixel: too little work to be worth giving up the GIL
+    // and waiting to get it back.
     m.def("clip_area", &trovel::clip_area);
 }
